The Poker table benchmark only times the end of a hand: the "1114" handler and the frames of its effects. The handlers that run before it, for the deal ("1108"), a round of nine bets ("2000") and the board messages ("1112"), are exercised just to set the table up, so a slowdown there goes unnoticed. Please report a time for each of these three steps with nine players, along with the message rate. Only the handling of that step's messages should count, not composing their text or playing the rest of the hand. The existing benchmarks keep their names and their scenario.

The header comment states the present scope: the "1114" handler with nine rows, then the frames of its effects, updated or drawn. A table plays a good deal more before that point. The start message deals to nine players, nine bet messages follow, and two messages put four board cards down. `FullTable::deal()` already sends all of that, but only as preparation, so its cost never appears as a result of its own.

The cause lies in the shape of `deal()`. It is one function that composes each payload, hands it straight to the scene, and then calls `harness.advance(2.0)`. A benchmark can call the whole of it or none of it. Timing it whole would mix three different handlers with two seconds of frames, and the frames would probably dominate the figure.

Splitting `deal()` into three functions and timing each one would be the obvious first step, but it leaves a flaw. The bets are built with `join`, `idOf` and `std::to_string` inside the loop that sends them, so string building would be charged to the handler. The end-of-hand payload avoids this already, because `endText` is composed once in the constructor. I want the other payloads treated the same way.

So I describe the hand as data. A small struct, `HandStep`, holds a command code and its texts, and `FullTable` keeps a vector named `hand` with three of them in playing order. The constructor fills the vector just before it calls `deal()`, which then plays every step and advances the clock by two seconds as it does now. A `play` function sends one step, and it is the only code that has to sit inside the timed stretch.

The payloads must stay exactly what they are, since the existing benchmarks depend on the same hand. For `i` equal to 0, the bet today carries id 22, a pot value of 1000 and the next player 31. For `i` equal to 8 it carries id 38, 9000 and the next player 22, because `(i + 1) % 9` wraps round. The same expressions move into the constructor's loop, so both texts come out identical and in the same order. The only difference is that they are composed once per table instead of once per hand.

For the measurement I prefer one benchmark function with a parameter over three nearly equal loops. `BENCHMARK_CAPTURE` gives every case a readable name, so the results appear as `BM_PokerHandStep/deal`, `BM_PokerHandStep/bets` and `BM_PokerHandStep/board`. An integer passed through `Arg` would work too, but the report would then show a bare index that the reader has to look up.

Each iteration has to leave the table ready for the next one. The constructor leaves a hand already dealt, so an iteration first pauses the clock, ends that hand and clears the table. It then plays the three steps in order, resuming the clock just before the chosen step and pausing it just after. The two seconds of frames follow with the clock still paused. Playing the whole hand matters, because bets sent without a deal, or a board without bets, would measure a state that the table does not normally reach.

The pairing of `PauseTiming` and `ResumeTiming` needs care. An iteration starts with the clock running, so the first call is a pause. The chosen step adds one resume and one pause, and the final resume hands a running clock back to the loop. The calls alternate whichever of the three steps is chosen. They carry a small cost of their own, which I accept because the handlers are reported in microseconds, though a very cheap step would include a little of it.

The number of iterations should be fixed. Left alone, the library keeps raising the count until enough timed work has accumulated. Here most of an iteration is untimed: the rest of the hand plus two seconds of simulated frames. A cheap step could therefore make the run very long in real time. I choose 200 iterations for every case, which bounds the run and still averages over many hands.

The steps also differ in how many messages they send, so times per iteration are not directly comparable. Setting the processed items to the iterations multiplied by the size of the step's `texts` solves that. With 200 iterations the deal reports on 200 messages, the bets on 1800 and the board on 400. Today none of these figures exists. Because the count comes from the data itself, it stays right if a step gains a message.

No separate test fits here, since the file is itself a measurement and asserts nothing. What is worth checking on a run is that all three cases appear beside the existing ones and that each finishes its 200 iterations. The header comment must name the new handlers, because it would otherwise describe only the end of the hand. I give them no target in that comment: the 1 ms goal is stated for "1114", and a goal for the others should be set once there are numbers to base it on.

@@ -1,5 +1,7 @@
-// The Poker table at the end of a hand of nine: the "1114" handler with nine rows (pots, board,
-// showdown, money effects; goal 1 ms), and the frames of its effects 2 s on (pots flying to the
+// The Poker table through a hand of nine: the "1108" handler that deals it, the "2000" handler over
+// a round of nine bets, the "1112" handler over two messages of the board, the "1114" handler with
+// nine rows (pots, board, showdown, money effects; goal 1 ms), and the frames of the effects that
+// the "1114" handler starts, 2 s on (pots flying to the
 // winners, cards turning, money changes and lights), updated only (goal 1 ms) and drawn by the
 // software renderer (goal 8 ms).
 #include "TableBenchKit.h"
@@ -20,17 +22,30 @@
 
 std::string idOf(int i) { return std::to_string(i == 0 ? 22 : 30 + i); }
 
+// One step of a hand: its messages, all of one code, in the order they are given.
+struct HandStep
+{
+    const char* code;
+    std::vector<std::string> texts;
+};
+// The places of the steps in FullTable::hand.
+enum : size_t { kStepDeal, kStepBets, kStepBoard };
+
 // Nine players seated (the local player 22 among them), dealt in and played to the river.
 struct FullTable : tablebench::Table<PokerScene>
 {
+    std::vector<HandStep> hand;  // composed once, so that playing a step only runs its handler
     std::string endText;
 
     FullTable() : Table({{kPathCards, kKeyCards}, {kPathPhom, kKeyPhom}, {kPathRes, kKeyRes},
                          {kPathPoker, kKeyPoker}, {kPathBinh, kKeyBinh}, {kPathChat, kKeyChat},
                          {kPathSysDialog, kKeySysDialog}}, PokerScene::kZone)
     {
-        std::vector<std::string> players, rows;
+        std::vector<std::string> players, rows, ids, bets;
         for (int i = 0; i < 9; ++i) {
+            ids.push_back(idOf(i));
+            bets.push_back(join({idOf(i), "0", "1000", "0", "1000", "0", std::to_string(1000 * (i + 1)),
+                                 idOf((i + 1) % 9), "0"}, SEPERATOR_ELEMENT));
             players.push_back(join({idOf(i), "player" + idOf(i), "1", "50000", "0", "0", "0", "-2", "0"}, SEPERATOR_ELEMENT));
             const std::string cards = std::to_string(20 + 2 * i) + "#" + std::to_string(21 + 2 * i);
             // Three winners share the three pots; everybody shows.
@@ -42,22 +57,23 @@
         give(scene.get(), CMD_TABLE_INFO,
              join({join({"77", "1000", "0", "9", "", "7", "1"}, SEPERATOR_ELEMENT), join(players, SEPERATOR_ARRAY), "0"},
                   SEPERATOR_DIFF_ARRAY));
+        hand = {{CMD_START_GAME,
+                 {join({"31", "32", "33", "34", "40#41", "1750", "15000", join(ids, "#")}, SEPERATOR_ELEMENT)}},
+                {CMD_BET, bets},
+                {CMD_DEAL_CARDS_BETTING,
+                 {join({"22", "9000#6000", "1#2#3", "200"}, SEPERATOR_ELEMENT),
+                  join({"22", "9000#6000#3000", "4", "200"}, SEPERATOR_ELEMENT)}}};
         deal();
         endText = join({join({"0", "0", "0", "1#2#3#4#5", "9000#6000#3000"}, SEPERATOR_ELEMENT), join(rows, SEPERATOR_ARRAY)},
                        SEPERATOR_DIFF_ARRAY);
     }
+    void play(const HandStep& step)
+    {
+        for (const std::string& text : step.texts) give(scene.get(), step.code, text);
+    }
     void deal()
     {
-        std::vector<std::string> ids;
-        for (int i = 0; i < 9; ++i) ids.push_back(idOf(i));
-        give(scene.get(), CMD_START_GAME,
-             join({"31", "32", "33", "34", "40#41", "1750", "15000", join(ids, "#")}, SEPERATOR_ELEMENT));
-        for (int i = 0; i < 9; ++i)
-            give(scene.get(), CMD_BET,
-                 join({idOf(i), "0", "1000", "0", "1000", "0", std::to_string(1000 * (i + 1)), idOf((i + 1) % 9), "0"},
-                      SEPERATOR_ELEMENT));
-        give(scene.get(), CMD_DEAL_CARDS_BETTING, join({"22", "9000#6000", "1#2#3", "200"}, SEPERATOR_ELEMENT));
-        give(scene.get(), CMD_DEAL_CARDS_BETTING, join({"22", "9000#6000#3000", "4", "200"}, SEPERATOR_ELEMENT));
+        for (const HandStep& step : hand) play(step);
         harness.advance(2.0);
     }
 };
@@ -74,6 +90,30 @@
     }
 }
 BENCHMARK(BM_PokerEndOfHandNineRows)->Unit(benchmark::kMicrosecond);
+
+// Whole hands one after the other, with only the messages of the `timed` step on the clock; the
+// items are those messages.
+void BM_PokerHandStep(benchmark::State& state, size_t timed)
+{
+    FullTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        give(table.scene.get(), CMD_END_GAME, table.endText);
+        table.scene->clearTable();
+        for (size_t i = 0; i < table.hand.size(); ++i) {
+            if (i == timed) state.ResumeTiming();
+            table.play(table.hand[i]);
+            if (i == timed) state.PauseTiming();
+        }
+        table.harness.advance(2.0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.hand[timed].texts.size()));
+}
+// A fixed count: most of an iteration is the rest of the hand, which is not timed.
+BENCHMARK_CAPTURE(BM_PokerHandStep, deal, kStepDeal)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PokerHandStep, bets, kStepBets)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PokerHandStep, board, kStepBoard)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PokerEndEffectsFrameUpdate(benchmark::State& state)
 {
